The HLS tests check the playlist parser and the transport-stream demuxer apart from each other. The demuxer tests collect segments by counting file names, so no playlist that ffmpeg writes is ever parsed, and the AES-128 material is never followed through to audio. A parser that dropped a segment, misread a key or miscounted sequence numbers on such input could go unnoticed. Please cover the whole path on the generated plain, encrypted, live and master playlists: right segments, right keys and IVs, and the same MP3 frames at the end as the source.

The two halves under test meet only in the downloader. The parser turns text into addresses, keys and sequence numbers, and the demuxer turns segment bytes into audio. In these tests they do not meet at all. `Stream` takes a folder name, reads `s0.ts`, `s1.ts` and so on, and returns at the first read that comes back empty. The demuxer therefore gets the right bytes whatever the parser would have said about them.

The gap matters because the fixture already holds the material to close it. `HlsFixture` has ffmpeg write `plain/index.m3u8` and `aes/index.m3u8`, and it derives a `seq` folder whose key line carries no IV and whose numbering starts at 5. It also writes a live list and two master lists. All of these can be parsed as text straight from the folder, with no server involved.

A concrete case shows the weakness. Suppose the parser skipped the first segment of an ffmpeg playlist. Today `Stream("plain")` still joins every file in the folder, and the comparison with `fx->mp3` still holds. If `Stream` instead takes `plain/index.m3u8` and follows the parsed `segments`, the joined stream lacks the first segment, the output is shorter than the source, and the comparison fails.

So I make `Stream` start from a playlist. A small `ParseFixture` parses a list by its path below the fixture folder, and `ReadUri` maps an absolute address from the parser back to a file. The addresses need a base, and I keep the host these tests already use, held in one constant. Nothing is fetched from it. An address that resolves wrongly leads to no file, so `ReadUri` gives an empty string and the emptiness check in `Segments` reports it with the address.

One thing would be lost if I only swapped the helper. Counting files guarantees that everything on disk gets used, whereas following a playlist uses only what the playlist yields. I therefore add a test that counts the files in the plain folder and requires the parsed list to have exactly that many segments, with matching addresses and with sequence numbers counted from 0. The fixture confirms that start, because it replaces `#EXT-X-MEDIA-SEQUENCE:0` to build its `seq` list. I do not fix the number of segments, since it depends on where ffmpeg cuts. For the same reason the total duration is compared with 12 seconds within half a second.

The encrypted lists need decryption in the test. I could start a local server and run the real downloader, but that would test a different unit, and a failure would not say which half is wrong. A short `Decrypt` on OpenSSL's EVP functions is enough. The fixture encrypts with the same library, so the test program already links it. The function takes its key address, IV and sequence number from the parsed `THlsSegment`, so what it checks is the parser's answer.

The rule for a missing IV is stated at `THlsSegment::sequence`: the sequence number is the IV when the key names none. `Decrypt` writes that number big-endian into the last eight bytes of a zeroed 16-byte block. For the first `seq` segment the number is 5, so the IV is fifteen zero bytes followed by 0x05. For the `aes` list the parsed `key.iv` is used as it stands.

Comparing only the final audio is too weak for the sequence case. In CBC mode the IV affects only the first 16-byte block of the plaintext. If the parser counted from 0 instead of 5, the first segment would be decrypted with an all-zero IV, and only byte 15 would come out wrong, off by an XOR with 0x05. Byte 0 would still be the sync byte 0x47, the padding at the end would still check out, and the demuxer might well produce the right frames.

For that reason the sequence test compares each decrypted `seq` segment with the plain segment at the same position, byte for byte. The fixture makes the `seq` files by encrypting exactly those plain files, so equality is the correct expectation. The same test requires the numbers 5, 6 and onwards, which makes a counting error readable in the failure message.

The `aes` files come from a separate ffmpeg run, so I do not demand that they equal the plain segments. What must hold is that their audio equals the source frames. To keep a slightly wrong IV from slipping through there as well, I check the parsed IV directly against the sixteen bytes that the fixture puts into its key info file, together with the method and the key address, for each segment of the list. The hand-written key test gets one line too. Its third segment has no IV, so its number 43, which is 41 plus 2, is the value that decryption would depend on, and it deserves its own check.

The end-to-end test feeds segment after segment into one `TTsDemuxer`, which is how its header says it is used. It does so for the plain, `aes` and `seq` lists in turn, and each time it expects `Finish` to succeed, the codec to be `MpegAudio` and the output to equal `fx->mp3`. The feed-size test keeps its checks and only gets its stream by way of the playlist. The AAC test does the same with its own list.

The live and master lists fit into the tests that already deal with those features. The live list is the plain one without its end mark, so `ended` must differ while the segment addresses agree. Both master lists must lead to `plain/index.m3u8`: one through its default audio rendition, the other through the variant with bandwidth 128000 rather than 64000. I also read the file behind the resulting address and check that it looks like a playlist, which shows that the address leads somewhere real.

There is a cost. Some `HlsPlaylist` tests now need the fixture, and with it ffmpeg, while the hand-written cases alone do not. The demuxer suite already depends on it, and `SharedHlsFixture` builds the material once per test program, so I accept this. Inside the live and master tests the generated lists come after the hand-written cases, so those are still evaluated first.

Failures should point at their cause. `Decrypt` reports a key that is not 16 bytes long with the key's address, and a failed decryption with the segment's address. The helpers return values, so they use `EXPECT` rather than `ASSERT`, which needs a void function, and `Decrypt` hands back an empty string once something has gone wrong. I leave `aes/sample.m3u8` out, because what the parser should report for that method still has to be checked. No program code has to change for any of this.

@@ -1,8 +1,16 @@
 // HLS playlists and the transport-stream demuxer: what they read and what they refuse.
+// Hand-written texts fix the single rules. The playlists and segments of the fixture check that
+// the two lead from a playlist to its audio together.
 #include "downloads/hls_playlist.h"
 #include "downloads/ts_demuxer.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "downloads/hls_fixture.h"
 
@@ -84,8 +92,85 @@
     // A new key line replaces the old one whole, IV included.
     EXPECT_EQ(p.segments[2].key.uri, "https://k.example/k2");
     EXPECT_FALSE(p.segments[2].key.hasIv);
+    // Without an IV the sequence number serves as one, so it must be exact here: 41 + 2 = 43.
+    EXPECT_EQ(p.segments[2].sequence, 43u);
     // An explicit METHOD=NONE turns encryption off for the segments after it.
     EXPECT_EQ(p.segments[3].key.method, "NONE");
+}
+
+// The fixture's playlists are parsed as if its folder stood at this address. Nothing is fetched.
+const std::string kRoot = "http://h/";
+
+// Parses the fixture's playlist at `rel`, a path below its folder.
+THlsPlaylist ParseFixture(const std::string& rel) {
+    THlsPlaylist p;
+    std::string err;
+    EXPECT_TRUE(ParseHlsPlaylist(test::SharedHlsFixture().Read(rel), kRoot + rel, p, err))
+        << rel << ": " << err;
+    return p;
+}
+
+// The fixture's file behind an absolute address from a parsed playlist; "" when there is none.
+std::string ReadUri(const std::string& uri) {
+    if (uri.compare(0, kRoot.size(), kRoot) != 0) return "";
+    return test::SharedHlsFixture().Read(uri.substr(kRoot.size()));
+}
+
+// Decrypts an AES-128 segment with what the parsed playlist says of it: the key's address and the
+// IV or, when the key names none, the sequence number as a big-endian integer. "" on failure.
+std::string Decrypt(const std::string& in, const THlsSegment& s) {
+    const std::string key = ReadUri(s.key.uri);
+    EXPECT_EQ(key.size(), 16u) << s.key.uri;
+    if (key.size() != 16) return "";
+    std::array<uint8_t, 16> iv = s.key.iv;
+    if (!s.key.hasIv) {
+        iv.fill(0);
+        uint64_t n = s.sequence;
+        for (size_t i = 16; i-- > 8; n >>= 8) iv[i] = static_cast<uint8_t>(n & 0xFF);
+    }
+    std::string out(in.size() + 16, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    int n1 = 0, n2 = 0;
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    const bool ok =
+        EVP_DecryptInit_ex(c, EVP_aes_128_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()), iv.data()) == 1 &&
+        EVP_DecryptUpdate(c, to, &n1, reinterpret_cast<const unsigned char*>(in.data()),
+                          static_cast<int>(in.size())) == 1 &&
+        EVP_DecryptFinal_ex(c, to + n1, &n2) == 1;
+    EVP_CIPHER_CTX_free(c);
+    EXPECT_TRUE(ok) << s.uri;
+    out.resize(ok ? static_cast<size_t>(n1 + n2) : 0);
+    return out;
+}
+
+// The plain list must name every segment file in the folder, in order. In the encrypted list each
+// segment must carry the key and the IV that the fixture gave to ffmpeg.
+TEST(HlsPlaylist, ReadsThePlaylistsFfmpegWrites) {
+    size_t files = 0;
+    while (!ReadUri(kRoot + "plain/s" + std::to_string(files) + ".ts").empty()) ++files;
+    ASSERT_GT(files, 1u);
+    const THlsPlaylist plain = ParseFixture("plain/index.m3u8");
+    EXPECT_FALSE(plain.master);
+    ASSERT_EQ(plain.segments.size(), files);
+    for (size_t i = 0; i < files; ++i) {
+        EXPECT_EQ(plain.segments[i].uri, kRoot + "plain/s" + std::to_string(i) + ".ts");
+        EXPECT_EQ(plain.segments[i].sequence, i);
+        EXPECT_EQ(plain.segments[i].key.method, "NONE") << i;
+    }
+    // The shared fixture is a 12-second tone; MP3 frames and cuts shift the sum a little.
+    EXPECT_NEAR(plain.TotalDuration(), 12.0, 0.5);
+
+    const std::array<uint8_t, 16> iv = {0x8F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                        0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+    const THlsPlaylist aes = ParseFixture("aes/index.m3u8");
+    ASSERT_FALSE(aes.segments.empty());
+    for (const THlsSegment& s : aes.segments) {
+        EXPECT_EQ(s.key.method, "AES-128") << s.uri;
+        EXPECT_EQ(s.key.uri, kRoot + "aes/key.bin") << s.uri;
+        EXPECT_TRUE(s.key.hasIv) << s.uri;
+        EXPECT_EQ(s.key.iv, iv) << s.uri;
+    }
 }
 
 // Each body is parsed after an #EXTM3U header, and parsing succeeds even when something is
@@ -115,6 +200,15 @@
     // Text without the header is the one input here that fails, and err must then explain why.
     EXPECT_FALSE(ParseHlsPlaylist("<html>", "http://h/", p, err));
     EXPECT_FALSE(err.empty());
+
+    // The fixture's live list is its plain one without the end mark, so only `ended` may differ.
+    const THlsPlaylist whole = ParseFixture("plain/index.m3u8");
+    const THlsPlaylist live = ParseFixture("plain/live.m3u8");
+    EXPECT_TRUE(whole.ended);
+    EXPECT_FALSE(live.ended);
+    ASSERT_EQ(live.segments.size(), whole.segments.size());
+    for (size_t i = 0; i < live.segments.size(); ++i)
+        EXPECT_EQ(live.segments[i].uri, whole.segments[i].uri);
 }
 
 // AudioPlaylistUri picks the variant with the highest BANDWIDTH whatever the order, so 320000
@@ -155,6 +249,14 @@
         EXPECT_TRUE(p.segments.empty()) << c.name;
         EXPECT_EQ(p.AudioPlaylistUri(), c.audio) << c.name;
     }
+    // Both masters of the fixture lead to its plain list, one by its default rendition and the
+    // other by its better variant. The address must open a playlist.
+    for (const char* rel : {"master.m3u8", "variants.m3u8"}) {
+        const std::string uri = ParseFixture(rel).AudioPlaylistUri();
+        EXPECT_EQ(uri, kRoot + "plain/index.m3u8") << rel;
+        const std::string media = ReadUri(uri);
+        EXPECT_TRUE(LooksLikeHlsPlaylist(media.data(), media.size())) << rel;
+    }
 }
 
 // ---- the demuxer, on segments ffmpeg made from a known MP3 ----
@@ -163,15 +265,23 @@
     // The fixture is set once per suite and shared by every test in it.
     static inline const test::HlsFixture* fx = nullptr;
     static void SetUpTestSuite() { fx = &test::SharedHlsFixture(); }
-    // Joins s0.ts, s1.ts and so on from the folder until the first read that comes back empty. A
-    // folder without s0.ts therefore yields an empty string.
-    static std::string Stream(const std::string& folder) {
+    // The segments that the fixture's playlist `rel` names, in its order and decrypted where they
+    // have a key. A segment that cannot be read is a failure.
+    static std::vector<std::string> Segments(const std::string& rel) {
+        std::vector<std::string> all;
+        const THlsPlaylist p = ParseFixture(rel);
+        for (const THlsSegment& s : p.segments) {
+            const std::string bytes = ReadUri(s.uri);
+            EXPECT_FALSE(bytes.empty()) << s.uri;
+            all.push_back(s.key.method == "NONE" ? bytes : Decrypt(bytes, s));
+        }
+        return all;
+    }
+    // The same segments joined into one stream.
+    static std::string Stream(const std::string& rel) {
         std::string ts;
-        for (int i = 0;; ++i) {
-            std::string s = fx->Read(folder + "/s" + std::to_string(i) + ".ts");
-            if (s.empty()) return ts;
-            ts += s;
-        }
+        for (const std::string& s : Segments(rel)) ts += s;
+        return ts;
     }
 };
 
@@ -179,7 +289,7 @@
 // sizes are one byte, one short of a 188-byte packet, exactly one packet, an unaligned 1000 bytes,
 // and the whole stream at once. That way packets are split across calls in every way.
 TEST_F(TsDemuxer, GivesBackTheSourceFramesWhateverTheFeedSizes) {
-    const std::string ts = Stream("plain");
+    const std::string ts = Stream("plain/index.m3u8");
     // Packaging adds overhead, so the stream must be larger than the audio it carries.
     ASSERT_GT(ts.size(), fx->mp3.size());
     for (size_t piece : {size_t(1), size_t(187), size_t(188), size_t(1000), ts.size()}) {
@@ -198,7 +308,7 @@
 TEST_F(TsDemuxer, AacIsNamedAsSuch) {
     TTsDemuxer d;
     std::string out;
-    std::string ts = Stream("aac");
+    std::string ts = Stream("aac/index.m3u8");
     ASSERT_TRUE(d.Feed(ts.data(), ts.size(), out));
     EXPECT_TRUE(d.Finish());
     EXPECT_EQ(d.codec(), TTsAudioCodec::Aac);
@@ -242,5 +352,36 @@
     }
 }
 
+// The whole path: a playlist is parsed, its segments are read and decrypted, and one demuxer gets
+// them one after another. Plain or encrypted, the source frames must come out.
+TEST_F(TsDemuxer, PlaylistsLeadToTheSourceFrames) {
+    for (const char* rel : {"plain/index.m3u8", "aes/index.m3u8", "seq/index.m3u8"}) {
+        TTsDemuxer d;
+        std::string out;
+        for (const std::string& s : Segments(rel))
+            ASSERT_TRUE(d.Feed(s.data(), s.size(), out)) << rel << ": " << d.error();
+        EXPECT_TRUE(d.Finish()) << rel;
+        EXPECT_EQ(d.codec(), TTsAudioCodec::MpegAudio) << rel;
+        EXPECT_TRUE(out == fx->mp3)
+            << rel << ": " << out.size() << " bytes, source " << fx->mp3.size();
+    }
+}
+
+// The "seq" list names no IV and counts from 5. A wrong IV spoils only the first 16 bytes of a
+// segment, which the audio need not show, so the segments themselves are compared.
+TEST_F(TsDemuxer, SequenceNumbersServeAsTheIv) {
+    const THlsPlaylist p = ParseFixture("seq/index.m3u8");
+    const std::vector<std::string> plain = Segments("plain/index.m3u8");
+    const std::vector<std::string> opened = Segments("seq/index.m3u8");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(p.segments.size(), plain.size());
+    ASSERT_EQ(opened.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FALSE(p.segments[i].key.hasIv) << i;
+        EXPECT_EQ(p.segments[i].sequence, 5 + i);
+        EXPECT_TRUE(opened[i] == plain[i]) << "segment " << i;
+    }
+}
+
 } // namespace
 } // namespace zrv
